When a Base64 key or signature has a "=" with more characters after it, as when two encoded texts are pasted together, the error only says that the length or padding is wrong. Report the offset of that "=", so the user can find the fault.

`base64_error` runs after decoding has failed and searches the text for a cause. It looks for the first character outside `kBase64Symbols` and reports its offset; otherwise it falls back to "its length or padding is wrong". Because "=" is itself a permitted symbol, a "=" in the middle of a text without any foreign character always ends in that fallback. In a signature of several hundred characters that tells the user little, although the position is easy to determine: padding can only end a Base64 text, so a "=" with some other symbol after it is certainly wrong.

I want a small helper that answers with an optional offset, leaving `base64_error` to choose the wording. Removing "=" from `kBase64Symbols` would not work, because correct trailing padding would then count as an invalid character. The decoder can stay as it is, since these texts already fail there; only the explanation is too vague. The search for a foreign character keeps its precedence, so a text with both faults still gets the message it gets today.

Take "QUI=QUJD" as the signature. Every character is permitted, so the present message ends in "its length or padding is wrong". With the change it ends in "padding at offset 3 is followed by more characters", counting from zero like the existing offsets. For "QUJDRE*F" the message still ends in "invalid character at offset 6". The updater passes a failed `verify_minisign` on as its own error, so the more precise text probably reaches the user without further work.

The helper reports the first "=", and only if a different symbol comes somewhere after it. "QQ==QUJD" therefore gives offset 2, while a text whose only fault is too many or too few "=" at its end keeps the general message, as does a text that is simply cut short. The comment above `base64_error` says that a misplaced "=" is reported as a length or padding fault, so it has to change too. A test should pin down the offset for both a key and a signature, the unchanged message for surplus padding at the end, and the precedence of an invalid character.

@@ -62,6 +62,16 @@
     return line;
 }
 
+// The offset of the first "=" when some other character follows it, which padding never allows.
+// Too many or too few "=" at the very end are not looked for here.
+std::optional<std::size_t> misplaced_padding(std::string_view text) {
+    const auto padding = text.find('=');
+    if (padding == std::string_view::npos || text.find_first_not_of('=', padding) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return padding;
+}
+
 // Standard Base64 with its padding and nothing else: no blanks, no stray bits. Returns the decoded
 // size, or nothing when the text is not that or does not fit `out`.
 std::optional<std::size_t> decode_base64_into(std::string_view text, std::span<std::uint8_t> out) {
@@ -105,12 +115,15 @@
 }
 
 // Called once decoding has failed, to search the text again for a cause worth reporting. "ab c"
-// gives offset 2, counted from zero. A misplaced "=" is one of the permitted symbols, so it is
-// reported as a length or padding fault.
+// gives offset 2, counted from zero. "=" is one of the permitted symbols, so one that stands too
+// early is looked for separately: "QUI=QUJD" gives offset 3.
 Error base64_error(std::string_view what, std::string_view text) {
-    const auto bad = text.find_first_not_of(kBase64Symbols);
-    const std::string fault = bad == std::string_view::npos ? "its length or padding is wrong"
-                                                            : "invalid character at offset " + std::to_string(bad);
+    std::string fault = "its length or padding is wrong";
+    if (const auto bad = text.find_first_not_of(kBase64Symbols); bad != std::string_view::npos) {
+        fault = "invalid character at offset " + std::to_string(bad);
+    } else if (const auto padding = misplaced_padding(text)) {
+        fault = "padding at offset " + std::to_string(*padding) + " is followed by more characters";
+    }
     return make_error("The " + std::string(what) + " is not valid Base64 (standard alphabet with padding): " + fault);
 }
 
